A server may fold a long response header, continuing it on a line that begins with a space or tab. Today such a continuation is reported as a separate header line without a name, so the header loses part of its value, possibly a whole cookie. The reported response headers should hold the complete value on one line. Blank-led lines that continue nothing, or contain only blanks, should not be reported.

`on_header` stores each non-empty line that passes the size check with `exchange->header_lines.emplace_back(line)`, and it never looks at whether the line starts with a space or tab. In HTTP/1.1 a line that starts with a space or tab is not a new header but the rest of the previous one. Senders are told not to produce this form any more, but old servers may still do so. `response_headers` is documented as "Name: value" lines joined by "\r\n", and a stored continuation breaks that. Cookie collection reads the "Set-Cookie" lines of the same text, so a cookie placed on the continuation is probably lost.

Take "Set-Cookie:" followed by " sid=1; path=/". At present `header_lines` receives two entries, "Set-Cookie:" and " sid=1; path=/", so the first has no value and the second has no name. With the change there is one entry, "Set-Cookie: sid=1; path=/". Similarly, "X-Note: one " followed by "\ttwo" becomes "X-Note: one two", because the blanks on both sides of the break collapse into a single space. That is the usual way to unfold a header, and it gives the same text however the server indents.

I do the joining in the header callback, through a small helper that works on `header_lines`. The alternative is to repair the joined text after the exchange, but by then every reader of the headers depends on that extra pass. In the callback the previous line is simply `header_lines.back()`. The new branch comes after `header_bytes` is increased and compared with `kMaxResponseHeaderBytes`, so a continuation counts towards the limit exactly like an ordinary line. `line.front()` is safe there because empty lines have already returned.

Two odd inputs need a decision. A continuation that arrives while `header_lines` is empty has no header to belong to, so I drop it instead of reporting a nameless line. A line that holds only blanks adds no value, so I ignore it and leave the previous header untouched. Since blank-led lines no longer enter the vector on their own, the last entry always starts with a non-blank character, and trimming its trailing blanks cannot empty it. Several continuations in a row work too, because each one extends the same last entry.

A test should serve a folded "Set-Cookie" and check both `response_headers` and `response_cookies`. It should also cover a tab indent, two continuations in a row, a blank-only line between two headers, and a blank-led line directly after the status line. An ordinary response should still give one entry per header. One point has to be checked: some libcurl versions may unfold headers before they invoke the callback. In that case the new branch is not taken for such headers, and the test should compare the value without depending on who did the joining.

@@ -122,6 +122,22 @@
   size_t header_bytes = 0;
   const std::atomic<bool>* cancelled = nullptr;
 };
+
+// A response line that starts with a space or a tab continues the header line before it (a folded
+// header). It is joined to that line, and the break with the blanks around it becomes one space.
+// Example: "Set-Cookie:" followed by "\tsid=1; path=/" gives "Set-Cookie: sid=1; path=/". A line
+// of blanks alone adds nothing, and a continuation with no header before it is dropped, since it
+// has no name to belong to.
+void append_folded_line(std::vector<std::string>& header_lines, std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (header_lines.empty() || start == std::string_view::npos) return;
+  std::string& header = header_lines.back();
+  // A stored line never starts with a blank, so this removes trailing blanks only.
+  header.erase(header.find_last_not_of(kBlanks) + 1);
+  header += ' ';
+  header += line.substr(start);
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
@@ -148,7 +164,11 @@
   if (line.empty()) return bytes;
   exchange->header_bytes += bytes;
   if (exchange->header_bytes > kMaxResponseHeaderBytes) return 0;
-  exchange->header_lines.emplace_back(line);
+  if (line.front() == ' ' || line.front() == '\t') {
+    append_folded_line(exchange->header_lines, line);
+  } else {
+    exchange->header_lines.emplace_back(line);
+  }
   return bytes;
 }
 
